Starting the engine model over leaves old data behind. After `resetData`, the last live operating point is still in `liveRpm` and `livePower` ahead of the zero point, and `roadSpeed` still holds the old speed. A repeated call to `DoTheCurves` adds a second set of values to the static curves and carries on from the torque where the previous run stopped.

After a reset the model should hold one zero operating point and zero road speed. Rebuilding the curves should always give the same tables as the first build. The driver's power request and the vehicle data must survive a reset.

`MachineForMath` has two public slots whose job is to put something back to its beginning, and neither does so fully. `resetData` zeroes the results of the last step, and `DoTheCurves` generates the static tables. Both append to member vectors without emptying them first, so they are right only when those vectors happen to be empty.

The header describes `liveRpm` and `livePower` as the key and the value of the live operating point, which is a single point. `DoTheMath` respects that, because it clears both vectors at its start and appends one value to each at its end. `resetData` only appends. Suppose the last step left `liveRpm` as {3000} and `livePower` as {40}. A reset now gives {3000, 0} and {40, 0}, and a second reset gives {3000, 0, 0} and {40, 0, 0}. Whoever reads the vectors before the next step gets the stale point along with the zero point. The main window reads the model's members directly, so the old marker can probably stay on the plot after a reset.

`roadSpeed` is the other leftover. `resetData` zeroes `deliveredPower`, `netPower`, `netTorque` and `angularAcceleration`, but not the road speed, which is just as much a result of the run that is over. If it was 45 km/h before the reset, it is still 45 afterwards, until the speed is calculated again. Setting it to 0.0 puts it in line with the other results.

I want the one-point rule stated once, rather than copied into a second function. A small file-local function, `setLiveValue`, clears a vector and appends the given value. `DoTheMath` calls it at the end in place of its own clears and appends, and `resetData` calls it with 0.0 for both vectors. With the example above, the vectors become {0} and {0} after one reset and stay that way after any number of resets. Adding two `clear` calls to `resetData` would also work, but then the rule would still live in two places, which is how one of them came to miss it. Since `DoTheMath` does not read the live vectors to compute the step, replacing their contents at the end instead of emptying them at the start gives the same final values.

`DoTheCurves` has the same weakness with larger tables. It appends `curveTorque` to `torqueTable` from the first iteration, and `curveTorque` is a member that keeps its value between calls. The header gives it an initial value of 150.0 and documents 4800 entries for the table. A second call therefore makes the table 9600 entries long, and the second half starts from wherever the first run left the torque, not from 150. Clearing the vectors alone would not be enough, because the fresh table would then have the right length and the wrong values.

So `DoTheCurves` begins by clearing `torqueTable`, `powerCurve` and `rpmKeys` and by setting `curveTorque` to `StartTorque`, a constant of 150.0. The other two vectors have to be cleared too, since they must stay in step with the rebuilt table. The constructor's call sees no difference, as it starts with empty vectors and the same 150.0. I keep `curveTorque` as the running member instead of making it a local variable, because it is public and other code may read it.

`requestedPower` is the one value that could tempt me into zeroing more. It is set through `getPower` from the throttle, so it is an input like the inertia and the gear ratios. If a reset cleared it, the model would probably disagree with the control on screen until the driver moved it. I leave it alone and say so in a comment.

Tests should take a step, call `resetData` twice, and expect one zero in each live vector, a zero `roadSpeed` and an unchanged `requestedPower`. A second test should copy the three static vectors, call `DoTheCurves` again, and compare them for exact equality. Exact comparison is fair here, because a rerun performs the same additions from the same start. On a newly built machine, a reset still leaves one zero in each live vector, as it does today.

@@ -27,6 +27,17 @@
 
 constexpr int LowestRpm = 1000;
 constexpr int HighestRpm = 5000;
+
+// Torque at LowestRpm in Nm, where the torque-table generator starts.
+constexpr double StartTorque = 150.0;
+
+// The live vectors describe a single operating point, so a new value takes
+// the place of whatever the vector held before.
+void setLiveValue(QVector<double> &values, double value)
+{
+    values.clear();
+    values.append(value);
+}
 } // namespace
 
 MachineForMath::MachineForMath(QObject *parent) : QObject(parent)
@@ -58,9 +69,6 @@
 
 void MachineForMath::DoTheMath(int kuormitus)
 {
-    liveRpm.clear();
-    livePower.clear();
-
     int i;
     if (engineSpeed < LowestRpm) {
         engineSpeed = LowestRpm;
@@ -84,12 +92,20 @@
     if (engineSpeed < LowestRpm)
         engineSpeed = LowestRpm;
 
-    liveRpm.append(engineSpeed);
-    livePower.append(deliveredPower);
+    setLiveValue(liveRpm, engineSpeed);
+    setLiveValue(livePower, deliveredPower);
 }
 
 void MachineForMath::DoTheCurves()
 {
+    // Every run starts over. Otherwise a repeated call would append a second
+    // set of values to each vector and carry on from the torque at which the
+    // previous run stopped.
+    torqueTable.clear();
+    powerCurve.clear();
+    rpmKeys.clear();
+    curveTorque = StartTorque;
+
     for (const TorqueSegment &segment : TorqueSegments) {
         for (int k = 0; k < segment.entries; ++k) {
             torqueTable.append(curveTorque);
@@ -120,13 +136,16 @@
 
 void MachineForMath::resetData()
 {
-    livePower.append(0.0);
-    liveRpm.append(0.0);
+    // Only the results of the run are reset. The power request and the vehicle
+    // data are inputs and stay as they were set.
+    setLiveValue(livePower, 0.0);
+    setLiveValue(liveRpm, 0.0);
     engineSpeed = 1000.0;
     deliveredPower = 0.0;
     netPower = 0.0;
     netTorque = 0.0;
     angularAcceleration = 0.0;
+    roadSpeed = 0.0;
 }
 
 void MachineForMath::AvailablePower()
